The library page's factory parses its address again for every filter it reads, and decides inline, with a redundant check, whether a tag argument was given. Make reading the starting filters simpler and uniform, with the same filters reaching the controller as today.

The factory collects three optional filters for LibraryController: the tag argument, the address's tag and the address's status. Both address filters go through queryOf, which takes a QUrl and builds a QUrlQuery from it on each call, so one location is parsed into query items twice. The tag argument has no such helper. It is fetched into a local far above the constructor call, and a conditional expression inside the argument list then turns it into an optional. That expression tests isNull() and also !isValid(), although an invalid QVariant is already null, so the second test can never change the outcome.

I let queryOf take the parsed QUrlQuery and build that object once in the factory. The argument gets a small counterpart, argumentOf, which answers an optional text by name. The three filters then read alike where the controller is built, and the rule for a missing argument sits next to the rule for a missing query item. Merging both sources into one lookup would be shorter, but the controller receives the argument and the address's tag as separate parameters, so they must stay apart. I leave initialTab alone, because it is a number that falls back to 0 and not an optional text.

Take the location "/books?tag=Old%20maps&status=" with no tag argument. The present code passes no value for the argument, "Old maps" for the address's tag and an empty text for the status, and the new code passes the same three. With a tag argument holding the number 12, both give "12", since toString() still does the conversion.

The edge to preserve is the difference between absent and empty. An argument holding an empty text is not a null variant, so it must still arrive as a given, empty filter. A test should pin down that case, a missing argument, and an address with "?tag=" against one without a tag. Both helpers are local to this file, so no caller has to change.

@@ -27,12 +27,20 @@
 
 // A name that is present without a value counts as given: "?tag=" answers with an empty text, a
 // missing tag with none. Percent codes are decoded, so "?tag=Old%20maps" gives "Old maps".
-std::optional<QString> queryOf(const QUrl& url, const QString& name)
+std::optional<QString> queryOf(const QUrlQuery& query, const QString& name)
 {
-    const QUrlQuery query(url);
     if (!query.hasQueryItem(name))
         return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A missing or null argument counts as not given; any other is read as text, even an empty one.
+std::optional<QString> argumentOf(const QVariantMap& args, const QString& name)
+{
+    const QVariant value = args.value(name);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -51,8 +59,7 @@
         QStringLiteral("LibraryScreen"),
         QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/catalogue/list/LibraryScreen.qml")),
         [s, r](const RoutePage::Contents& contents) -> QObject* {
-            const QUrl location(contents.location);
-            const QVariant tag = contents.args.value(QStringLiteral("tag"));
+            const QUrlQuery query(QUrl(contents.location));
             // The members are filled by position, so this order must match the order in which
             // Services declares them.
             BookListController::Services services{s->books(),
@@ -69,9 +76,9 @@
             // separately.
             auto* controller = new LibraryController(
                 services, contents.args.value(QStringLiteral("initialTab")).toInt(),
-                tag.isNull() || !tag.isValid() ? std::nullopt : std::optional(tag.toString()),
-                queryOf(location, QStringLiteral("tag")),
-                queryOf(location, QStringLiteral("status")));
+                argumentOf(contents.args, QStringLiteral("tag")),
+                queryOf(query, QStringLiteral("tag")),
+                queryOf(query, QStringLiteral("status")));
             attachShelvesTab(*controller, *s, r->get());
             attachCollectionsTab(*controller, *s, r->get()); // loaded when shown
             AppLifecycle* lifecycle = AppLifecycle::forApplication(controller);
